Limits on numbers in field data do not hold for the float the game receives. A value such as 1e300 passes a range without an upper limit and turns infinite, and 1e-50 passes "greater than 0" and turns into 0. Some errors also misstate the limit: a range with only an upper limit mentions -1.79769e+308, and a limit of 1234567 is written 1.23457e+06. Float reads should refuse such values at their path with a message that explains the refusal, and range messages should state the limits that apply. Ordinary values and the usual wording should stay as they are.

Float is one line today: it calls Number with the caller's range and casts the double it gets back to float. The range is therefore tested on the double, while the game receives a different value, the rounded one. Nothing looks at the value after the cast, and that is where both failures come from.

The first failure is overflow. InRange refuses infinity and then compares the value with range.max, and a range without an upper limit carries the largest double there. A field that must be greater than 0 and holds 1e300 is finite and below that limit, so it passes. The cast to float then has no finite float to land on. In practice the result is infinity, and strictly speaking the language leaves the conversion undefined.

The second failure is at the exclusive lower limit. With the same range, 1e-50 is greater than 0 as a double, but the nearest float is 0. The caller asked for a number greater than 0, probably because it divides by it or uses it as a size, and receives exactly the value it wanted to exclude. The same happens at other limits: 5.0000000001 passes "greater than 5" and arrives as 5.

The range wording has its own faults. The comment above DescribeRange says that the largest and lowest doubles are left out of the text, but the code handles the lowest one only when the upper limit is missing too. A range from the lowest double to 5 reads "a number from -1.79769e+308 to 5". FormatNumber keeps six significant digits, so a limit of 1234567 becomes 1.23457e+06. That is 1234570, and a designer who types 1234568 is told about a limit that their number appears to respect.

I treat these as one piece of work, because refusing a float that does not fit needs a message naming the float limit, and that message goes through the same two functions. The engine's general JSON reader, JsonData, already documents its Float as a number that must also fit a float so that it never turns infinite. Field data should make the same promise.

The simplest idea is to clamp the range to the float limits before calling Number. I do not want that, because it would change every message of a float field without an upper limit: a plain -1 would be answered with "greater than 0 and at most 3.4028235e+38". So Number runs first with the caller's range, and its refusals keep their text. Only a value that passes there and fails the conversion gets the narrower range, built by a small helper named FloatRange.

The conversion moves into a helper, ToFloat, which returns an empty optional when the value would become infinite. The exact bound needs care. The largest float is usually written 3.4028235e+38, and as a double that spelling lies slightly above the largest float. Comparing against the largest float directly would refuse a number that today converts properly, and someone may well use it to mean "no limit". The right bound is the halfway point between the largest float and 2^128, which is 0x1.ffffffp+127. From that point on, rounding to nearest gives infinity, so the comparison is `>=`.

Values between the largest float and that halfway point still need a defined cast. Clamping to plus or minus the largest float before the cast gives the same result as rounding to nearest would, without relying on what the compiler does with an out-of-range double. Everything inside the float range passes through the clamp untouched, so ordinary values give the same float as before.

For the exclusive lower limit I compare the converted value with the converted limit. If both round to the same float, the value has landed on the limit and is refused. A lower limit beyond the float range converts to an empty optional, which never equals a present float, so that case needs no separate branch. Saying only "greater than 0" about 1e-50 would be puzzling, since 1e-50 is greater than 0, so this message adds "once rounded to a float".

I leave inclusive limits alone on purpose. A limit of 0.1 as a double and the value 0.1 give a float a little above 0.1, and refusing that, or nudging it to a neighbouring float, would break a value written exactly at its limit. Rounding at an inclusive limit is at most the normal float error, whereas landing on an excluded value changes what the number means.

FormatNumber should start at six digits and add more only while the text reads back as a different number. A limit of 0.5 stays "0.5", and 1234567 becomes "1234567" at the seventh digit. Requiring exact equality as a double would be wrong for limits that started as floats, since 0.1f would turn from "0.1" into 0.10000000149011612. So a limit that is exactly a float only has to read back as the same float. This rule also prints the largest float as 3.4028235e+38, a number the reader accepts. The loop ends at 17 digits, which always identify a double.

DescribeRange then tests the two open ends separately. With no lower limit and an upper limit of 5 it says "a number of at most 5", and with neither limit it still says "a number". The remaining combinations keep their wording. An exclusive range that starts at the lowest double also loses its meaningless lower limit from the text. FloatRange drops the exclusive flag when it raises the lower limit, because the lowest float itself is a valid value there.

Two examples show the result. For a field greater than 0 that holds 1e300, the present code returns infinity; the new code throws at the field's path with "expected a number greater than 0 and at most 3.4028235e+38, found" and the description of the value. For 1e-50 the present code returns 0, and the new code throws "expected a number greater than 0 once rounded to a float, found" and the value. A value of 0.25 returns 0.25f in both.

Tests should pin both refusals with their paths and texts, the acceptance of 3.4028235e+38 in both signs, and the unchanged answer to -1 in a field that must be greater than 0. They should also cover a tiny value such as 1e-50 under an inclusive limit of 0, which still reads as 0, and the two corrected wordings. The vector readers probably take their parts through Float and would gain the checks that way, which one case on a vector part can confirm. It is also worth checking whether any existing test expects a six-digit text for a longer limit, since that text changes.

@@ -2,12 +2,15 @@
  * Reads typed values out of parsed JSON and throws a JsonReadError carrying the path and the
  * problem as soon as one does not fit. Most getters fetch the value through Field, test its type
  * and limits, and only then convert it. The compound readers build on the simple ones and extend
- * the path as they descend, so an error points at the innermost part that is wrong.
+ * the path as they descend, so an error points at the innermost part that is wrong. Float tests the
+ * value again as a float, because rounding can carry it to infinity or onto an excluded limit.
  */
 #include "field/data/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/physics/Layers.h"
@@ -15,25 +18,54 @@
 namespace tuft::FieldData {
 namespace {
 
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The float nearest to `value`, or nothing for a value that would turn infinite. The usual spelling
+// of the largest float, 3.4028235e+38, lies just above it as a double, so the bound is not
+// kMaxFloat but the halfway point to 2^128, where rounding starts to give infinity.
+std::optional<float> ToFloat(double value) {
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  if (std::fabs(value) >= kOverflow) return std::nullopt;
+  // The clamp rounds what lies between kMaxFloat and the bound, where a bare cast is undefined.
+  return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
+}
+
 // Default stream formatting keeps six significant digits and no trailing zeros, so 0.5 reads "0.5"
-// where std::to_string would give "0.500000".
+// where std::to_string would give "0.500000". Digits are added only while the text would read back
+// as another number: 1234567 reads "1234567", not "1.23457e+06".
 std::string FormatNumber(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  // A limit that is exactly a float only has to read back as that float, so 0.1f reads "0.1" and
+  // not "0.10000000149011612".
+  const std::optional<float> narrowed = ToFloat(value);
+  const bool isFloat = narrowed && static_cast<double>(*narrowed) == value;
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    if (!(in >> readBack)) continue;
+    if (readBack == value || (isFloat && ToFloat(readBack) == narrowed)) break;
+  }
+  return text;
 }
 
 // The largest and lowest doubles serve as "no limit" and are left out of the wording: {0, max,
-// exclusive} reads "a number greater than 0", {0, 1} reads "a number from 0 to 1".
+// exclusive} reads "a number greater than 0", {lowest, 5} reads "a number of at most 5", {0, 1}
+// reads "a number from 0 to 1".
 std::string DescribeRange(const NumberRange& range) {
-  const bool unbounded = range.max == std::numeric_limits<double>::max();
+  const bool openBelow = range.min == std::numeric_limits<double>::lowest();
+  const bool openAbove = range.max == std::numeric_limits<double>::max();
+  if (openBelow) {
+    return openAbove ? "a number" : "a number of at most " + FormatNumber(range.max);
+  }
   if (range.minExclusive) {
-    return unbounded ? "a number greater than " + FormatNumber(range.min)
-                     : "a number greater than " + FormatNumber(range.min) + " and at most " +
-                           FormatNumber(range.max);
-  }
-  if (range.min == std::numeric_limits<double>::lowest() && unbounded) return "a number";
-  return unbounded ? "a number of at least " + FormatNumber(range.min)
+    const std::string above = "a number greater than " + FormatNumber(range.min);
+    return openAbove ? above : above + " and at most " + FormatNumber(range.max);
+  }
+  return openAbove ? "a number of at least " + FormatNumber(range.min)
                    : "a number from " + FormatNumber(range.min) + " to " + FormatNumber(range.max);
 }
 
@@ -43,6 +75,17 @@
   if (!std::isfinite(value)) return false;
   if (range.minExclusive ? !(value > range.min) : !(value >= range.min)) return false;
   return value <= range.max;
+}
+
+// The part of `range` that a float can hold, for the wording of a value that is too large for one.
+NumberRange FloatRange(NumberRange range) {
+  if (range.min < -kMaxFloat) {
+    range.min = -kMaxFloat;
+    // The lowest float lies above the limit it replaces, so it is itself allowed.
+    range.minExclusive = false;
+  }
+  range.max = std::min(range.max, kMaxFloat);
+  return range;
 }
 
 }  // namespace
@@ -82,7 +125,22 @@
 
 float JsonReader::Float(const json& object, const std::string& path, const char* name,
                         NumberRange range) {
-  return static_cast<float>(Number(object, path, name, range));
+  // Number goes first with the caller's own range, so the limits of a float are mentioned only to
+  // someone who has exceeded them.
+  const double value = Number(object, path, name, range);
+  const std::optional<float> narrowed = ToFloat(value);
+  if (!narrowed) {
+    throw JsonReadError{Join(path, name), "expected " + DescribeRange(FloatRange(range)) +
+                                              ", found " + Describe(Field(object, path, name))};
+  }
+  // 1e-50 is greater than 0, but the nearest float is 0. Rounding at an inclusive limit is let
+  // through: 0.1 must stay valid where the limit is 0.1, although 0.1f is slightly larger.
+  if (range.minExclusive && narrowed == ToFloat(range.min)) {
+    throw JsonReadError{Join(path, name), "expected " + DescribeRange(range) +
+                                              " once rounded to a float, found " +
+                                              Describe(Field(object, path, name))};
+  }
+  return *narrowed;
 }
 
 std::int32_t JsonReader::Integer(const json& object, const std::string& path, const char* name,
